Once qorsubcapacity.cfg has been handed over, deleting it goes unnoticed by a hardware scan, and restoring it with the same content counts as unchanged. Its removal should count as a change that sends the hardware result once more, and a restored file should go out again.

For a hardware scan, `compareDigest` looks at the sub-capacity file only when the file is there. When it is missing, nothing touches `changed`, and the digest under `QOR_SUBCAPACITY_CHECKSUM_ID` is not rewritten either, because that store is conditional on `withSubcapacity`. The cache therefore keeps describing a file that no longer exists. This has two effects: the removal by itself never triggers a hand-over, and a file that returns with its old content matches the stale digest.

I treat a non-empty stored digest with no file as a difference and raise the same `changed` flag that the comparisons use. The existing test on `changed` and `force` then needs no second condition. After the hand-over, I store `subcapacityDigest` whether or not there is a file. It is empty when there is none, so the stale digest is cleared. Clearing it as soon as the file is found missing would be shorter, but a failed copy would then lose the fact that the removal has not been sent yet. `isValidChecksum` accepts an empty text, so the cleared value is a legitimate one for the property.

Take a stored digest of 32 digits, a deleted file, an unchanged hardware result and `force` 0. At present `changed` stays false and the scan takes the early return. With the new branch, `changed` becomes true, the hardware result goes alone and the stored text becomes "". The next identical scan finds "" and takes the early return again, so the removal costs one extra upload. If the file then returns with its former content, its digest differs from "" and both files go out, whereas today the old digest still matches.

An agent that never had the file has an empty digest, so its unchanged scans stay behind as before. A failure to read the cache in the new branch is logged and returns 0. A test should run the sequence of hand-over, deletion, repeat and restoration, expecting 1, 1, 4 and 1 from `runOXAtask(SCAN_HW, 0)`. It should also check that a failed copy after the deletion keeps the old digest, so the next scan tries again.

@@ -157,6 +157,15 @@
                            "qorsubcapacity.cfg checksums calculated: new=%s, old=%s",
                            subcapacityDigest, &changed))
           return 0;
+      } else {
+        // A digest is still stored for a file that is gone: the removal counts as a difference.
+        // The digest is cleared only after the hand-over, so a failed copy is tried again.
+        char stored[kCacheTextSize] = "";
+        if (getAgentCacheCharValue(QOR_SUBCAPACITY_CHECKSUM_ID, stored, sizeof stored) != 0) {
+          ZYL_ERROR(TRACE_INVENTORY, "ERROR calling getAgentCacheCharValue()");
+          return 0;
+        }
+        if (stored[0] != '\0') changed = true;
       }
       // A nonzero force skips only this early return. The digests are still calculated, because
       // they are stored after the hand-over.
@@ -182,8 +191,9 @@
                   "agent.properties");
         return 0;
       }
-      if (withSubcapacity &&
-          setAgentCacheCharValue(QOR_SUBCAPACITY_CHECKSUM_ID, subcapacityDigest) != 0) {
+      // Without a sub-capacity file the text is empty, which clears the digest of a removed file;
+      // the file then counts as new when it comes back.
+      if (setAgentCacheCharValue(QOR_SUBCAPACITY_CHECKSUM_ID, subcapacityDigest) != 0) {
         ZYL_ERROR(TRACE_INVENTORY,
                   "ERROR calling setAgentCacheCharValue() to set new qorsubcapacity.cfg file "
                   "checksum in agent.properties");
